The screen's message table is typed by hand as "KEY|Text" lines, and nothing checks it. An entry with no separator, an empty key, an empty text or a key that an earlier entry already uses goes out as if it were fine, and the mistake surfaces only when that message is needed. Debug builds should stop on such an entry and show which one it is. The lines returned, their order and release builds' behaviour must stay the same.

msgPadraoLines() returns a braced list of string literals, and each literal carries both the key and the text with a '|' between them. To the compiler these are plain strings, so the "KEY|Text" form is only a convention. A line that breaks it compiles and is returned like any other. The ScreenContext constructor fills msgPadrao straight from this function, so the malformed line travels on into the screen with no complaint at the place where it was written.

Two kinds of slip matter here. The first is a line that does not split into a key and a text: the separator is missing, or one side of it is empty. The second is a key used twice, which is easy to do when the keys look as alike as Mot_Des_Mes1 and Mot_Des_Mes. In that case one of the two texts probably can never be reached by its key. I want both caught in the function that owns the list, because that is where the fix would be made, and a person adding an entry does not have to remember anything extra.

I considered storing keys and texts as separate fields and joining them on return. That would rule out a missing separator, but it would not catch an empty field or a repeated key, and it would mean retyping the whole table. A check over the finished list covers all of these cases and leaves the entries as they are. I use Q_ASSERT_X because a bad entry is a programming mistake and not something that a user can act on. The check and its call compile under the same condition that makes Q_ASSERT_X active, so a release build without forced asserts does not walk the list at all.

Take an entry typed as "CONF Confirma o agrupamento das mesas?", without the '|'. Today it is returned unchanged. With the check, indexOf gives -1, the test separator > 0 fails, and the program stops with that line in the message. If a second line starting with "CONF|" were added further down, both are returned today. With the check, the second one stops the program, because CONF is already among the collected keys. The correct line "CONF|Confirma o agrupamento das mesas?" has its separator at index 4 with text after it, so it passes.

The limits need care. A separator at index 0 means an empty key, so the comparison is > 0 and not >= 0. A separator in the last position means an empty text, so its index must be less than size() - 1. Only the first '|' counts, so a text may still contain that character. Keys are compared exactly, including case, which I take to be how they are looked up; that still has to be confirmed.

The list now needs a name, so that it can be checked before it is returned. The function still returns the same strings in the same order, and ScreenContext needs no change. A test should call msgPadraoLines() in a debug build and see it return normally, which shows that every current entry passes. It should also pin the first line as the CONF entry and the last as the Mot_Des_Lib entry, so that the order is held as well.

@@ -1,10 +1,37 @@
 #include "client/MessageTable.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace juntamesa {
 
+// Compiled only where Q_ASSERT_X is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// Stops at the first entry that breaks the "KEY|Text" form or repeats the key of an earlier
+// entry. Only the first '|' separates; the text may hold others.
+void checkEntries(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('|'));
+        Q_ASSERT_X(separator > 0, "msgPadraoLines, entry without a key", qPrintable(line));
+        Q_ASSERT_X(separator < line.size() - 1, "msgPadraoLines, entry without a text",
+                   qPrintable(line));
+
+        const QString key = line.left(separator);
+        Q_ASSERT_X(!keys.contains(key), "msgPadraoLines, repeated key", qPrintable(line));
+        keys.append(key);
+    }
+}
+
+} // namespace
+#endif
+
 QStringList msgPadraoLines()
 {
-    return {
+    const QStringList lines = {
         QStringLiteral("CONF|Confirma o agrupamento das mesas?"),
         QStringLiteral("OPEINV|Operação bloqueada. Mesas a serem agrupadas devem ser informadas."),
         QStringLiteral("TRANSOK|Agrupamento realizado com sucesso."),
@@ -49,6 +76,10 @@
         QStringLiteral("Mot_Des_Mes|Agrupamento desfeito nº"),
         QStringLiteral("Mot_Des_Lib|mesas liberadas:"),
     };
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    checkEntries(lines);
+#endif
+    return lines;
 }
 
 } // namespace juntamesa
